A redirect whose Location is "http:/login" or "http:next?page=2" names a path but no host. When such a reference is resolved against a URL with the same scheme, the result keeps that text as its opaque part and has an empty host, so the HTTP client has no server to contact. RFC 3986 section 5.2.2 lets a resolver ignore the repeated scheme for backward compatibility, and browsers do so. Resolve these references like the same path written without the scheme. References with a different scheme, and bases that have no host or path, must give the same results as today.

The gap is in how two pieces of code work together. When `parse` finds a scheme that is not followed by "//", it stores the remainder in `u.opaque` and returns at once. That is reasonable for "mailto:someone", but it also applies to "http:/login" and "http:next", where the remainder is really a path.

`resolveReference` then has no chance to repair this. It copies the reference into `u`, and because `ref.scheme` is not empty it enters the first branch. There it skips the path work, since `ref.opaque` is set, and returns the copy. Nothing from the base reaches the result, although the base has the host that is missing.

This matters because the client resolves a Location value with exactly this function. It takes the request target from `requestUri` and, unless the hop overrides it, the Host value from the URL's `host`. With an empty host there is no server name to look up, so following such a redirect probably fails at routing.

Take the base "http://host/a/b?x=1" and the reference "http:c?y=2". Today the parsed reference has scheme "http", opaque "c" and query "y=2", and `resolveReference` returns it as it is, with an empty host. After the change the result has host "host", path "/a/c" and query "y=2", with an empty opaque part. With the reference "http:/login" the path becomes "/login" on the same host, where today "/login" sits in `opaque`.

RFC 3986 describes this reading in section 5.2.2 as the behaviour of a non-strict parser: a scheme identical to the base's may be treated as undefined. The same scheme is the whole criterion. "https:/login" against an "http" base keeps its present result, because there the scheme really says something new and the host of the base need not serve it.

I considered making the decision in `parse`, by storing the remainder as a path there. That is the wrong place. `parse` does not know the base, and it also handles request targets, for which the opaque form has its own documented meaning in `Url`. Changing it would alter what `parseUrl` returns for every URI without "//", including "mailto:" ones. So `parse` keeps its behaviour and only gains a comment that says where the question is settled.

The decision goes into a helper, `sameSchemePath`, which returns the reference's escaped path when it should be read as relative, and `std::nullopt` otherwise. It requires a non-empty opaque part, no host or user in the reference, and equal schemes. Plain string comparison is enough for the schemes, since a parsed `Url` holds its scheme in lower case.

The base has to qualify as well. If the base is itself opaque, such as "mailto:a@b", it has no path to merge with. A base that consists only of a scheme has neither host nor path, and resolving against it would produce a relative path behind a scheme, which is worse than what we have. `hasHierarchy` rules out both, and a base such as "file:///a/b" still qualifies because its path is not empty.

The opaque text cannot simply be passed on as an escaped path, because nothing has checked it. `setResolvedPath` throws `std::logic_error` when `setPath` fails, and a reference such as "http:%zz" would trigger that. So `sameSchemePath` first runs `setPath` on a scratch `Url` and gives up if the escape is bad, which leaves the current opaque result for that input. A server's malformed Location must not become an exception.

Going through the scratch `Url` has a second benefit. Its path comes back through `escapedPath`, just as the path of an ordinary relative reference does. "http:a b" therefore yields "a%20b" before merging, the same text that the reference "a b" gives. The two resolved URLs then agree in `rawPath` too, which matters because `Url` compares all its members.

The merging rules currently sit inline at the end of `resolveReference`, written in terms of `ref`. The new case needs the same rules with a path that comes from elsewhere, so I move them into `mergePaths`, next to `removeDotSegments`, since these are two neighbouring steps of the RFC. The conditions stay equivalent: an empty reference path gives the base path, a leading "/" replaces it, a base with a host and no path gets a "/" in front, and otherwise the base's last segment is replaced. Taking over the user and host and then resolving the path becomes `resolveAgainst`, which both routes call.

An alternative would be to build a copy of the reference without its scheme and call `resolveReference` again. It is shorter, but the recursion hides why it terminates, and it copies a whole `Url` for the sake of one string. With the helpers, the new branch only clears `u.opaque` and calls `resolveAgainst`. The query and fragment are already right, because `u` starts as a copy of `ref`. The base's query must not be inherited here: that rule applies to references with an empty path, and an opaque part that reached this branch is never empty.

That last condition also marks the limit of the feature. "http:?y=2" has nothing in `opaque`, so `sameSchemePath` declines it and the first branch handles it as before. I leave it that way on purpose, because the request is about references that carry a path, and an empty opaque part does not show whether the text had "//" after the scheme.

A test should pin the results for "http:c?y=2", "http:/login" and "http:../c", the last one against "http://host/a/b/d", where the merged "/a/b/../c" becomes "/a/c". It should compare "http:a b" with "a b" as whole `Url` values. For the unchanged side it should check "https:/login" against an "http" base, a reference with an opaque base of its own scheme, and "http:%zz", which must return its opaque form without throwing. The existing relative cases then guard the moved merging rules.

@@ -345,6 +345,8 @@
 
   const bool slashSlash = rest.substr(0, 2) == "//";
   if (!u.scheme.empty() && !slashSlash) {
+    // "http:a/b" may still mean a path on the server of a base URL. Only the
+    // base can tell, so resolveReference decides that.
     u.opaque.assign(rest);
     return u;
   }
@@ -368,6 +370,18 @@
   auto ok = setPath(u, rest);
   if (!ok) return Error{ok.error()};
   return u;
+}
+
+// RFC 3986 section 5.2.3: puts the escaped path of a reference in the place
+// of the base path's last segment. An empty path stands for the base's own,
+// and one that begins with "/" replaces it.
+std::string mergePaths(const Url& base, const std::string& refPath) {
+  if (!refPath.empty() && refPath[0] == '/') return refPath;
+  const std::string basePath = escapedPath(base);
+  if (refPath.empty()) return basePath;
+  if (!base.host.empty() && basePath.empty()) return "/" + refPath;
+  const std::size_t slash = basePath.rfind('/');
+  return basePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + refPath;
 }
 
 // RFC 3986 section 5.2.4: removes "." and ".." segments from an escaped path.
@@ -404,6 +418,34 @@
   if (!setPath(u, escaped)) throw std::logic_error("resolved path lost an escape: " + escaped);
 }
 
+// Gives u the user and host of the base, and the path that refPath, an
+// escaped path, has when it is read relative to the base.
+void resolveAgainst(Url& u, const Url& base, const std::string& refPath) {
+  u.user = base.user;
+  u.host = base.host;
+  setResolvedPath(u, removeDotSegments(mergePaths(base, refPath)));
+}
+
+// True when a path can be resolved against the URL: "mailto:a@b" has only an
+// opaque part, and a bare "http:" has nothing at all.
+bool hasHierarchy(const Url& url) {
+  return url.opaque.empty() && (!url.host.empty() || !url.path.empty());
+}
+
+// RFC 3986 section 5.2.2 lets a resolver ignore a scheme that only repeats
+// the base's, so that "http:a/b" means "a/b". Returns the escaped path of
+// such a reference; nullopt when the reference stands for itself or its text
+// is not a valid path.
+std::optional<std::string> sameSchemePath(const Url& base, const Url& ref) {
+  if (ref.opaque.empty() || !ref.host.empty() || ref.user) return std::nullopt;
+  if (ref.scheme.empty() || ref.scheme != base.scheme) return std::nullopt;
+  if (!hasHierarchy(base)) return std::nullopt;
+  // The opaque part was never checked for bad escapes.
+  Url relative;
+  if (!setPath(relative, ref.opaque)) return std::nullopt;
+  return escapedPath(relative);
+}
+
 }  // namespace
 
 std::optional<Url> parseRequestTarget(std::string_view target, bool isConnect) {
@@ -437,33 +479,22 @@
 Url resolveReference(const Url& base, const Url& ref) {
   Url u = ref;
   if (ref.scheme.empty()) u.scheme = base.scheme;
+  if (const auto path = sameSchemePath(base, ref)) {
+    // The path is not empty, so the base's query does not carry over.
+    u.opaque.clear();
+    resolveAgainst(u, base, *path);
+    return u;
+  }
   if (!ref.scheme.empty() || !ref.host.empty() || ref.user) {
     if (ref.opaque.empty()) setResolvedPath(u, removeDotSegments(escapedPath(ref)));
     return u;
   }
   if (!ref.opaque.empty()) return u;
-  u.user = base.user;
-  u.host = base.host;
   if (ref.path.empty() && ref.rawQuery.empty() && !ref.forceQuery) {
     u.rawQuery = base.rawQuery;
     u.forceQuery = base.forceQuery;
   }
-  const std::string refPath = escapedPath(ref);
-  std::string merged;
-  if (refPath.empty()) {
-    merged = escapedPath(base);
-  } else if (refPath[0] == '/') {
-    merged = refPath;
-  } else {
-    const std::string basePath = escapedPath(base);
-    if (!base.host.empty() && basePath.empty()) {
-      merged = "/" + refPath;
-    } else {
-      const std::size_t slash = basePath.rfind('/');
-      merged = basePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + refPath;
-    }
-  }
-  setResolvedPath(u, removeDotSegments(merged));
+  resolveAgainst(u, base, escapedPath(ref));
   return u;
 }
 
